Entering one block object from `rule_only_change()` or `deferred_evaluation()` a second time while it is still open leaves the model's flag stuck on. After the outer `with` ends, the model still counts as inside the block. For a deferred block, the rules it was holding back are not settled either, and later deferred blocks settle nothing.

Re-entering the same block object should behave like nesting two separate ones: leaving the inner entry keeps the flag set, and leaving the outer one restores the value from before the block and, for deferred evaluation, settles the rules once if it ends normally.

Both context managers are built on `ModelFlagBlock`, which holds the model and one field, `previous`. `__enter__` writes the current value of the flag into `previous` and sets the flag to true, and `__exit__` copies `previous` back into the flag. That is correct as long as each block object has at most one entry open at a time.

The cause of the problem is that single slot. When the same object is entered again before it is left, the second `__enter__` overwrites `previous` with the value it finds, which is true because the first entry set it. The value the outer entry saved is gone, and no later step can recover it.

Take `block = model.deferred_evaluation()` on a model whose `deferring_evaluation` is false, with `with block:` nested inside `with block:`. The first entry saves false and sets the flag. The second entry saves true over it. The inner exit restores true, which is right. The outer exit also reads true, so `deferring_evaluation` stays true after both blocks have ended.

The same stale value blocks the settling. `__exit__` calls `settle_rules` only when the exception type is None and `previous` is false, and at the outer exit `previous` is true. The held rules are therefore left unsettled. The damage also outlasts the block: a fresh block created afterwards finds the flag already true, takes itself for an inner one, and settles nothing either.

`rule_only_change()` fails in the same way with `marking_rule_only`. The setter for `datalog_dirty` marks the data under the rules as changed only outside such a block. With the flag stuck, a later real data change made through that setter is treated as a rule-only change, which could probably leave derived results stale without any error.

The existing comments promise the opposite. One says nested blocks unwind by the saved value, and another says the flag cannot stick because `__exit__` also runs on an exception. Both hold for two separate block objects, since each has its own `previous`. They fail only for one object with two open entries, so the state inside the block is the right thing to repair.

I will keep one saved value per open entry, in a stack. `__enter__` pushes the flag's value and `__exit__` pops the latest one. `with` statements on one thread close in the reverse order of opening, so the value popped is the one saved by the entry being closed. With the example above, the stack goes from empty to false, then to false and true. The inner exit pops true and keeps the flag set. The outer exit pops false, clears the flag and settles once.

One alternative is to refuse a second entry with an exception. That would also stop the flag from sticking, but it would make an error out of code whose intent is clear, and nesting two separate blocks already works. Another is a depth counter on the model, which would need a new field in the shared model state and a change to a type that other areas read. The fault belongs to the block object, so the repair can stay there.

The two classes currently repeat the same save and restore, differing only in the flag they touch, while an integer `Tag` keeps their types apart. If the stack handling were written out in four lambdas, one of them could easily drift from the others. I will make the template parameter the flag itself, a `bool Model::*`, which still gives two distinct types, and put the logic in `enter` and `leave` on the struct. `leave` returns the restored value, which is what the deferred block needs to recognise its outermost exit.

The saved values become plain C++ booleans in a `std::vector<bool>` instead of Python objects. The cyclic collector has no interest in them, so `for_each_ref` reports only `model`, and the comment there should say why the stack is left out. The two factory lambdas that pass `nb::none()` for the saved value have to start with an empty stack, and `<vector>` has to be included.

Order matters in two places. `enter` pushes before it sets the flag, so if the push fails the flag is untouched. In the deferred `__exit__`, the flag must still be restored before `settle_rules` runs, as it is today, otherwise the settling would start with evaluation still deferred. Calling `leave` first and testing its result afterwards keeps that order.

Exceptions need no extra handling. If the inner entry raises and the outer body catches the error, the inner exit pops true and the outer exit later pops false and settles normally. If the exception leaves both entries, the flag still returns to false and the settling is skipped, because the exception type is not None. `__exit__` keeps returning false, so the exception reaches the caller as before.

There is one more state to decide: `__exit__` called by hand on a block that was never entered. Today `previous` is None there, which tests false, so the flag is cleared and a deferred block settles. I will have `leave` treat an empty stack as false, which gives the same result for that call. Reusing one object in two consecutive `with` statements works today and continues to work, since each exit empties what its entry pushed.

Tests should nest one block object inside itself for both context managers and read the flag inside the inner entry, after the inner exit and after the outer exit, expecting true, true and false. For deferred evaluation they should also count the settling: none at the inner exit, one at the outer exit, and none when an exception leaves the outer entry. A case with two separate nested blocks should pin that the existing behaviour is unchanged, and one with a fresh deferred block after a re-entered one should show that it settles again.

@@ -34,6 +34,7 @@
 #include "kelvo/rules/datalog/semiring.hpp"
 
 #include <string>
+#include <vector>
 
 namespace kelvo {
 
@@ -96,23 +97,43 @@
 
 // -- rule_only_change ---------------------------------------------------------------------------
 
-// A `with` block over one of the model's flags; the tag only gives each block its own type.
-template <int Tag>
+// A `with` block over one of the model's flags; the flag also gives each block its own type.
+template <bool Model::*Flag>
 struct ModelFlagBlock {
 	nb::object model;
-	// The flag's value on entry, kept as a Python object; None until the block is entered.
-	nb::object previous;
+	// The flag's value as each entry still open found it, the latest last. One block object can be
+	// entered again before it is left, so a single saved value would lose the outer entry's.
+	std::vector<bool> previous;
 
 	// Lists the held references for gc_slots, so the cyclic collector can see them. A further
-	// object field has to be added here too.
+	// object field has to be added here too; the saved values are plain booleans and do not count.
 	template <class F>
 	void for_each_ref(F &&f) {
 		f(model);
-		f(previous);
+	}
+
+	// Saves the flag's value, then sets the flag.
+	void enter() {
+		Model &m = nb::cast<Model &>(model);
+		previous.push_back(m.*Flag);
+		m.*Flag = true;
+	}
+
+	// Ends the latest open entry: the flag gets back the value that entry found, which is also
+	// returned. It is false for the outermost block and true for one inside another. With no entry
+	// open the value counts as false.
+	bool leave() {
+		bool found = false;
+		if (!previous.empty()) {
+			found = previous.back();
+			previous.pop_back();
+		}
+		nb::cast<Model &>(model).*Flag = found;
+		return found;
 	}
 };
-using RuleOnlyChange = ModelFlagBlock<0>;
-using DeferredEvaluation = ModelFlagBlock<1>;
+using RuleOnlyChange = ModelFlagBlock<&Model::marking_rule_only>;
+using DeferredEvaluation = ModelFlagBlock<&Model::deferring_evaluation>;
 
 // -- construction -------------------------------------------------------------------------------
 
@@ -328,36 +349,32 @@
 	nb::class_<RuleOnlyChange>(m, "_RuleOnlyChange", nb::type_slots(gc_slots<RuleOnlyChange>()))
 	    .def("__enter__",
 		     [](RuleOnlyChange &c) {
-		         Model &m = nb::cast<Model &>(c.model);
-		         // Nested blocks unwind by the saved value: the outer one saves false, the inner
-		         // one true, so leaving the inner block keeps the flag set and leaving the outer
-		         // one clears it.
-		         c.previous = nb::bool_(m.marking_rule_only);
-		         m.marking_rule_only = true;
+		         // Nested entries unwind by their saved values, whether they are of one block
+		         // object or of several: the outer one saves false, the inner one true, so leaving
+		         // the inner entry keeps the flag set and leaving the outer one clears it.
+		         c.enter();
 		         return c.model;
 	         })
 	    .def("__exit__", [](RuleOnlyChange &c, nb::args) {
 		    // Runs on an exception as well, so the flag cannot stick. Returning false lets the
 		    // exception go on to the caller.
-		    nb::cast<Model &>(c.model).marking_rule_only = truthy(c.previous);
+		    c.leave();
 		    return false;
 	    });
 
 	nb::class_<DeferredEvaluation>(m, "_DeferredEvaluation", nb::type_slots(gc_slots<DeferredEvaluation>()))
 	    .def("__enter__",
 		     [](DeferredEvaluation &d) {
-		         Model &m = nb::cast<Model &>(d.model);
-		         d.previous = nb::bool_(m.deferring_evaluation);
-		         m.deferring_evaluation = true;
+		         d.enter();
 		         return d.model;
 	         })
 	    .def("__exit__", [](DeferredEvaluation &d, nb::args exc) {
 		    // The flag is restored before the rules are settled, so settling does not start with
-		    // evaluation still deferred. An inner block saved true and settles nothing; after an
+		    // evaluation still deferred. An inner entry saved true and settles nothing; after an
 		    // exception the first item of exc is its type, not None, and settling is skipped.
-		    nb::cast<Model &>(d.model).deferring_evaluation = truthy(d.previous);
-		    // Only the outermost block settles, and only when it ends normally.
-		    if (exc[0].is_none() && !nb::bool_(d.previous)) {
+		    const bool still_deferring = d.leave();
+		    // Only the outermost entry settles, and only when it ends normally.
+		    if (exc[0].is_none() && !still_deferring) {
 			    model_hooks().settle_rules(d.model);
 		    }
 		    return false;
@@ -372,7 +389,7 @@
 	       "datalog_dirty", [](Model &m) { return m.datalog_dirty; },
 	       [](Model &m, nb::handle value) { set_datalog_dirty(m, truthy(value)); }, nb::arg("value").none())
 	    .def(
-	        "rule_only_change", [](nb::handle self) { return RuleOnlyChange{nb::borrow(self), nb::none()}; },
+	        "rule_only_change", [](nb::handle self) { return RuleOnlyChange{nb::borrow(self), {}}; },
 	        "Declare that the enclosed change adds rules but touches no data.")
 	    .def(
 	        "__init__",
@@ -471,7 +488,7 @@
 	// Creates the block and no more; the flag is not touched until a with statement enters it, so
 	// a bare call defers nothing.
 	cls.def(
-	    "deferred_evaluation", [](nb::handle self) { return DeferredEvaluation{nb::borrow(self), nb::none()}; },
+	    "deferred_evaluation", [](nb::handle self) { return DeferredEvaluation{nb::borrow(self), {}}; },
 	    "A context manager holding rule evaluation until it exits, then evaluating once: with "
 	    "model.deferred_evaluation(): model.define(...).");
 	// Has to follow the definition of exec_sql, and shares that function object: a subclass that
